When the tour test fails, there is little left to work from. The temporary folder with the pictures, cut.txt and index.txt is deleted together with the test. A tour that does not finish in time fails without showing its error output. The check of the pictures against the index compares two numbers, so it names no file, and it passes when one picture is indexed twice and another is not indexed.

After a failure, keep the folder with the error output in it, and say where it is. Show the error output when the tour does not finish. Compare pictures and index by file name. A passing run should still clean up after itself.

The test judges a program by the files it leaves, and most of those files are pictures. Today the folder is a local `QTemporaryDir` called `dossier` in the test body. `QTemporaryDir` removes its content when it is destroyed, which happens as soon as the body returns, whether the checks passed or not. A failure about a picture therefore deletes the one thing a maintainer wants to open, and the only way to see it is to run the tour again by hand with the same environment.

The fix has to decide at the end of the test, after all checks, whether the folder stays. Google Test gives a natural place for that: `TearDown` runs after the body even when an `ASSERT_` macro has left it early, and `HasFailure()` tells whether anything has failed so far. The fixture `Tour` is empty at present, so `dossier` can become its member. Google Test builds a new fixture object for each parameter, so each language still gets its own folder.

I consider keeping `dossier` local and calling `setAutoRemove(false)` at the start, then turning it back on in the last line of the body. That is shorter, but an `ASSERT_` failure and a normal end then depend on the position of one line, and somebody who adds a check below it breaks the rule without noticing. Deciding in `TearDown` does not depend on how the body is laid out. Keeping the folder always is no option either, because passing runs would then fill the temporary directory with pictures.

The validity check moves to `SetUp` along with the member. If the folder cannot be created, the fatal failure in `SetUp` stops the body from running, just as the assertion in the body does now. It also gains the `errorString()` of `QTemporaryDir`, so the message says why. `TearDown` still runs in that case, so it has to return early when `dossier` is not valid; otherwise it would announce a folder that does not exist.

The error output belongs with the kept files. The body already reads it into `erreurs`, and making that a member lets `TearDown` write it to `stderr.txt` inside the folder. I write it only on failure, so a passing run does no additional work. If the file cannot be opened, `TearDown` simply goes on to print the path, because the test has already failed and the pictures matter more. Standard output needs no such treatment, since `ForwardedOutputChannel` sends it to the test log.

The second gap is the tour that does not finish. `ASSERT_TRUE(tour.waitForFinished(TimeoutMs))` comes before `readAllStandardError()`, so when the wait returns false the body ends before the error output is read. The log then shows only that an expression was false. It does not distinguish a program that never started from one that hangs, and whatever the program wrote to its error channel is lost. With a kept folder this would be worse, because `stderr.txt` would be empty in exactly the case where it helps most.

So I store the result of the wait in `fini`, kill the process if it is false, wait for it to end, read the error output, and only then assert. The assertion remains fatal and still fails under the same condition. I take `errorString()` before the kill, because killing the process is itself reported as an error and would probably replace the timeout text. For a program that cannot be started, `kill()` has no process to act on and the second wait returns at once, so that path stays short and the message carries the start error.

Killing the process before the test returns also means that nothing is still writing to the folder when its path is printed. `tour` is a local variable of the body, so it is destroyed before `TearDown` runs, and `QProcess` would end the child there anyway. Doing it explicitly is what allows the error output to be read completely first.

The third gap is the comparison between the folder and the index. It checks that the number of `*.png` files equals `noms.size()`. Suppose the folder holds `01-fr-main.png` and `02-fr-season.png`, while the index names `01-fr-main.png` on two lines. Both sides are 2, so the check passes although `02-fr-season.png` is named nowhere, which is what the comment above the check promises to catch. If the index instead has a single line for `01-fr-main.png`, the check does fail, but it reports only 2 against 1 and leaves the reader to find the file.

Under the new lines the index loop also collects the full file names in `nommes`, and both lists are sorted and joined with newlines. In the first example the folder gives `01-fr-main.png` and `02-fr-season.png`, the index gives `01-fr-main.png` twice, and the comparison fails with both texts printed. In the second example the failure shows `02-fr-season.png` on one side only. Equal texts imply equal counts, so the present check is fully contained in the new one. `noms` cannot serve here, because it holds names with their prefixes and extension cut off; it stays as it is for the list of expected windows.

Sorting both sides matters. `QDir::entryList` sorts by its own default rules, which ignore case, while the index is in whatever order the tour writes it. Using `sort()` on both lists makes the result independent of either order, so a tour that indexes its windows in another sequence does not fail. A correct index names each picture once, so I expect a correct tour to pass the stricter comparison as it passes the present one.

I leave the name of the folder at the default of `QTemporaryDir`. Putting the language into it would be convenient, but the home folder lies inside it, and a different path could change what a window displays. The line printed by `TearDown` names the language instead, which is enough when several languages fail in one run. The cost is that failed runs leave folders behind until someone deletes them, and the comment at the top of the file should say so. This is test code, so no further test is needed; it is worth checking by hand that a deliberately broken expectation prints a path with the pictures and `stderr.txt` in it, and that a passing run leaves nothing.

@@ -2,6 +2,8 @@
  * Runs the screenshot tour program once per language in a separate process and checks the files it
  * leaves. The process gets an empty home folder and no display, and writes its pictures, cut.txt
  * and index.txt to a temporary folder. These are read only after it has ended with exit code 0.
+ * The folder is deleted after a pass. After a failure it is kept, with the program's error output
+ * in stderr.txt, until someone deletes it by hand.
  */
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,31 @@
 
 } // namespace
 
+// Holds the folder of one run, and decides after the last check whether it stays.
 class Tour : public testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    }
+
+    // Also runs when an assertion has ended the test early, so every failure keeps its files.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dossier.isValid())
+            return;
+        dossier.setAutoRemove(false);
+        QFile trace(dossier.filePath(u"stderr.txt"_s));
+        if (trace.open(QIODevice::WriteOnly))
+            trace.write(erreurs);
+        std::cout << "Files of the failed tour (" << GetParam() << ") kept in "
+                  << dossier.path().toStdString() << std::endl;
+    }
+
+    QTemporaryDir dossier;
+    // What the program wrote to its error channel, empty until it has ended.
+    QByteArray erreurs;
 };
 
 // The screenshot tour runs through every window of a fresh start in each language and leaves, for
@@ -32,8 +59,6 @@
 TEST_P(Tour, EveryWindowOfTheTourLeavesAPictureNamedInTheIndexWithNoTextCut)
 {
     const QString langue = QString::fromLatin1(GetParam());
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
     QProcess tour;
     // Starts from the real environment, so that library and search paths still work, and changes
     // only what would affect the result.
@@ -54,8 +79,16 @@
     // read below.
     tour.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     tour.start(QString::fromUtf8(KORV_TOUR_PATH), {dossier.path(), langue});
-    ASSERT_TRUE(tour.waitForFinished(TimeoutMs));
-    const QByteArray erreurs = tour.readAllStandardError();
+    const bool fini = tour.waitForFinished(TimeoutMs);
+    // Taken before the kill, which is an error of its own and would hide the first one.
+    const QString raison = tour.errorString();
+    if (!fini) {
+        tour.kill();
+        tour.waitForFinished();
+    }
+    // Read before the first assertion, so that a tour that hangs still shows what it wrote.
+    erreurs = tour.readAllStandardError();
+    ASSERT_TRUE(fini) << raison.toStdString() << '\n' << erreurs.constData();
     ASSERT_EQ(tour.exitCode(), 0) << erreurs.constData();
     EXPECT_FALSE(erreurs.contains("no modal window opened")) << erreurs.constData();
 
@@ -66,7 +99,9 @@
 
     QFile index(dossier.filePath(u"index.txt"_s));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The window names, and the full file names they are taken from.
     QStringList noms;
+    QStringList nommes;
     // The newline at the end of the index gives an empty last part, which is skipped.
     for (const QByteArray& ligne : index.readAll().split('\n')) {
         if (ligne.isEmpty())
@@ -74,6 +109,7 @@
         const QList<QByteArray> champs = ligne.split('\t');
         ASSERT_EQ(champs.size(), 2) << ligne.constData();
         const QString fichier = QString::fromUtf8(champs[0]);
+        nommes << fichier;
         EXPECT_FALSE(champs[1].isEmpty()) << ligne.constData();
         // A missing or unreadable picture gives a null image of width 0, which fails the size
         // checks.
@@ -84,9 +120,13 @@
         // -photo-chooser-1.png after its two prefixes becomes photo-chooser-1.
         noms << fichier.section(u'-', 2).section(u'.', 0, 0);
     }
-    // Catches pictures that the index does not name. Subfolders are not searched, so the home
-    // folder does not count.
-    EXPECT_EQ(QDir(dossier.path()).entryList({u"*.png"_s}).size(), noms.size());
+    // Catches pictures that the index does not name, and pictures that it names twice. Compared as
+    // sorted text, so a failure prints the file names and the order of the index does not matter.
+    // Subfolders are not searched, so the home folder does not count.
+    QStringList trouves = QDir(dossier.path()).entryList({u"*.png"_s});
+    trouves.sort();
+    nommes.sort();
+    EXPECT_EQ(trouves.join(u'\n').toStdString(), nommes.join(u'\n').toStdString());
     // A minimum and not the full list: further windows may be added to the tour without changing
     // this test.
     for (const QString& attendu : {u"splash"_s,           u"main"_s,
